The label test's table names a "counterpart" kind, but no row uses it, and its only call row has speaker separation on. Add calls without separation to the table, for the far end and for the user's own voice. Also cover a call in which the far end speaks first and the own voice answers, so that a swapped or missing label is noticed.

The comment on the `kind` column of `labelsFollowTheTypeAndSeparation_data` lists counterpart, role and none, yet the rows only use "role" and "none". The one call row is "call, far end, separated", which has `roleAuto` true. The body matches the table's gap: `expected` starts empty and is filled only when `kind` is "role", from the sentence's `ROLENAME`. The table therefore says nothing about the label of either side of a call when separation is off, which is where the page uses a fixed "Counterpart:" for the far end and the user's own name for the microphone.

The body could not take such a row today. With `kind` set to "counterpart", `expected` would stay empty, so the comparison would ask for an empty label span before "Good morning." and for a `prefixLength(0)` of 0. With the new branch, the same row expects "Counterpart:" in the label span and a prefix length of 12. For the own voice the expected text comes from `UserManager::instance()->selfSpeakerName()`, which already ends in a colon, so a user named Ann gives "Ann:" and a length of 4. Unlike the role branch, this branch must not append a colon.

I extend the existing table rather than write two separate cases, because the recording, the three frames and the final comparisons are the same for every row. The new kind for the microphone is "own", and the column comment has to list it. I take the name from `selfSpeakerName()` instead of a literal, so the row does not depend on how that function formats the name. "Counterpart:" stays a literal, because it is the text the user reads, and a test should notice when it changes.

A row of the table feeds only one side, so it cannot show what happens when the second side joins. I therefore add a case in which the far end speaks first. Other cases probably cover the opposite order, but they would not notice a page that ties the user's label to the first row. The new case expects the far end's finished phrase in row 0, then the own voice's interim "Good" in blue in row 1, with `inProgressParagraphs()` holding just 1. Once the own phrase is final, both rows are compared again, so a relabelling of the first row by the second side would fail.

The prefix lengths deserve a check on both rows, because a selection probably depends on them to find its place in the sentence's own text. I keep the same waiting style: `FEED` returns when a session has its bytes, but the row appears later, so the row count and the texts that are about to change are polled with `QTRY_COMPARE`. Row 0 can be compared directly at the end, since it was already final before the own voice began. I do not cover both sides speaking at the same moment, because the order of rows there is a separate question.

@@ -324,7 +324,9 @@
         QTest::addColumn<int>("sessions");
         QTest::addColumn<bool>("roleAuto");
         QTest::addColumn<bool>("mic");
-        QTest::addColumn<QString>("kind"); // counterpart, role, none
+        QTest::addColumn<QString>("kind"); // counterpart, own, role, none
+        QTest::newRow("call, far end") << int(E::RS_CALL) << 2 << false << false << "counterpart";
+        QTest::newRow("call, own voice") << int(E::RS_CALL) << 2 << false << true << "own";
         QTest::newRow("call, far end, separated") << int(E::RS_CALL) << 2 << true << false << "role";
         QTest::newRow("scene") << int(E::RS_SCENE) << 1 << false << true << "none";
         QTest::newRow("scene, separated") << int(E::RS_SCENE) << 1 << true << true << "role";
@@ -354,9 +356,39 @@
         if (kind == QLatin1String("role")) {
             QVERIFY(!first->ROLENAME.isEmpty());
             expected = first->ROLENAME + QLatin1Char(':');
+        } else if (kind == QLatin1String("counterpart")) {
+            expected = QStringLiteral("Counterpart:");
+        } else if (kind == QLatin1String("own")) {
+            expected = UserManager::instance()->selfSpeakerName();
         }
         QCOMPARE(top(0)->text(), transcriptLabel(expected.toHtmlEscaped()) + QStringLiteral("Good morning."));
         QCOMPARE(m_view->prefixLength(0), expected.size());
+    }
+
+    // The far end speaks first in a call: its row comes first under its label, and the own
+    // voice follows in a second row under the user's.
+    void aCallTheFarEndOpensKeepsEachSidesLabel()
+    {
+        startRecording(E::RS_CALL, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QString own = transcriptLabel(UserManager::instance()->selfSpeakerName().toHtmlEscaped());
+        const QString far = transcriptLabel(QStringLiteral("Counterpart:"));
+        for (int i = 0; i < 3; ++i)
+            FEED(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, kTranscriptWaitMs);
+        QTRY_COMPARE(top(0)->text(), far + QStringLiteral("Good morning."));
+
+        FEED(true);
+        QTRY_COMPARE(rows(), 2);
+        QTRY_COMPARE(top(1)->text(), own + transcriptBlue(QStringLiteral("Good")));
+        QCOMPARE(m_view->inProgressParagraphs(), QSet<int>{1});
+        FEED(true);
+        FEED(true);
+        QTRY_COMPARE(top(1)->text(), own + QStringLiteral("Good morning."));
+        QCOMPARE(top(0)->text(), far + QStringLiteral("Good morning."));
+        QCOMPARE(m_view->prefixLength(0), QStringLiteral("Counterpart:").size());
+        QCOMPARE(m_view->prefixLength(1), UserManager::instance()->selfSpeakerName().size());
     }
 
     // The service's language code, mapped back by the engine configuration, picks the row's
